During a transfer that keeps going after failures, pane 0 shows only the latest failure and the seconds to the next attempt. Someone who comes back to the window hours later cannot tell a hiccup from an outage that has lasted all night. Once a minute has passed since the first of several failures in a row, the countdown line should also say how many there have been and since what local time, with the date if that was not today. Short outages and a single failure should read as they do today, and so should FailureText.

The line in pane 0 comes from waitText(), which hands failed_, reason_ and the time left until attemptAt_ to FailureText. Those three values describe only the most recent failure. startWait overwrites failed_ and reason_ each time, so nothing in the line says whether this is the second failure or the two hundredth. The person at the window sees the same words after two minutes as after a whole night.

Take an upload that first fails at 02:14:07 with the reason "Connection timed out." and suppose the thirtieth failure in a row has just started a wait with 41 seconds left. Today the pane reads "Upload failed: Connection timed out. Next attempt in 41 s". With the change, it reads "Upload failed: Connection timed out (30 failures since 02:14:07). Next attempt in 41 s". The start time and the count together show at a glance that this is an outage and not a passing fault.

The missing facts are a count and a starting time, so something has to remember them between calls of startWait. offlineSince_ looks tempting, but it is the time at which the camera went, and the offline picture's caption depends on that meaning. If upload failures wrote to it, a caption could claim that the camera was gone when only the server was. I therefore keep a separate record of the current run of failures.

That record sits in the unnamed namespace behind a function with a static local, the same form firstWait() already has. A data member would be the more usual home, but the class's declaration stays as it is, and the program has one KeepGoing for its window, returned by keepGoing(). The cost is that two instances used at the same moment would share one run. I accept that, because the transfer presenter that begin installs is a single one for the program anyway.

A run has to start and end at the right places. It starts at the first startWait after a reset, which notes both clocks, and each later startWait only raises the count. It ends in frameSent, right beside the line that puts wait_ back to firstWait(), because a frame that has gone up is what ends a series of failures. It is also cleared in begin, with the other state that belongs to one transfer, so that a transfer started in the morning does not inherit last night's count.

Upload and capture failures both pass through startWait, and I count them in the same run. The wait before the next attempt already treats them as one series, since within a transfer only a sent frame resets it. The added words therefore say "failures since" and do not repeat "Upload" or "Capture", which would be wrong for a mixed series. The start of the line still names the kind of the latest failure.

The addition should not appear for every small fault, because a longer line is harder to read and the seconds matter most at first. I use kLongestWait, which is one minute, as the age a run must reach. By then the waits have had time to grow, and the outage is worth describing. Before that age the line is exactly the one shown today, so whatever expects the present text in the first minute of an outage still gets it.

Age alone is not enough, though. attemptAt_ uses the larger of wait_ and interval_, so a sequence with a period of ten minutes can count down for ten minutes after its very first failure. After one minute of that countdown the run is old enough, yet "1 failures since" would be bad grammar and would add little. Requiring at least two failures avoids this, and it also means the plural is always right.

The age is measured on Clock, the steady clock the waits already use, while the time shown is wall-clock time taken at the same moment. If the system time is corrected during an outage, the threshold still works, and the line shows the time as the machine knew it when the run began. For the display I use QDateTime, since the file already builds on Qt Core. When the run began on another day the text becomes, for example, "(412 failures since 2026-12-22 23:50:10)", because a bare 23:50:10 would mislead a reader the next evening.

The words belong between the reason and the full stop. Appending them to the reason before it is cleaned would leave the reason's own full stop in the middle of the line, and an empty reason would no longer become "no reason given". So I move the body of FailureText into a local helper, failureLine, which takes the extra text separately and places it after the cleaning. FailureText calls it with an empty string and returns what it returns now: a wait of 7200 ms still gives "8 s". Keeping kNextAttemptText and the seconds at the end also matters, because a pane too narrow for the whole line keeps that part whole.

The countdown needs no new logic. Its timer already compares the new text with shown_ and writes only when they differ, so the addition appears by itself when a run passes one minute in the middle of a wait. The comment there says that only a new second is shown, which would no longer be quite true, so I reword it. The reason it gives, that a command's prompt stays for a while, still holds.

A test should pin down that FailureText is unchanged for an ordinary reason, an empty one and one that ends in a full stop. It should also check that waitText() has no addition after two quick failures. The long case needs a run older than a minute, so a test of it has to wait in real time: two failures a minute apart should give "(2 failures since", and after frameSent and one new failure the addition should be gone. A single failure with a long frame interval deserves the same check, since it is the case that age alone would get wrong.

@@ -7,6 +7,7 @@
 #include "platform/outside_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
@@ -21,49 +22,43 @@
     static milliseconds wait = KeepGoing::kFirstWait;
     return wait;
 }
-} // namespace
-
-void KeepGoing::SetFirstWait(milliseconds wait)
-{
-    firstWait() = wait.count() > 0 ? wait : kFirstWait;
-}
-
-std::string KeepGoing::QuietPresenter::take()
-{
-    return std::exchange(text_, std::string());
-}
-
-void KeepGoing::QuietPresenter::showBox(const std::string& text, const std::string&, unsigned)
-{
-    // The first box of a failure says what went wrong; the rest follows from it.
-    if (text_.empty())
-        text_ = text;
-}
-
-void KeepGoing::begin(bool on, milliseconds frameInterval)
-{
-    end();
-    active_ = on;
-    reconnect_ = false;
-    interval_ = frameInterval;
-    wait_ = firstWait();
-    offlineSince_ = 0;
-    offlineSent_ = false;
-    presenter_.take();
-    if (active_)
-        previous_ = SetTransferPresenter(&presenter_);
-}
-
-void KeepGoing::end()
-{
-    stopCountdown();
-    if (active_)
-        SetTransferPresenter(previous_);
-    active_ = false;
-    previous_ = nullptr;
-}
-
-std::string KeepGoing::FailureText(const char* what, const std::string& reason, milliseconds wait)
+
+// The failures in a row since a frame last went up, or since the transfer began.
+struct FailureRun {
+    int failures = 0;
+    KeepGoing::Clock::time_point began{}; // the first one, to tell how long the run has lasted
+    std::time_t since = 0;                // the same moment as it is shown
+};
+
+FailureRun& failureRun()
+{
+    static FailureRun run;
+    return run;
+}
+
+// "14:03:22", local time; the date comes first when `at` was not today.
+std::string clockText(std::time_t at)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(at);
+    const bool today = when.date() == QDate::currentDate();
+    const QString format =
+        today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return when.toString(format).toStdString();
+}
+
+// " (12 failures since 14:03:22)" once the run is as old as the longest wait; empty before, and
+// for a single failure, whose countdown may last longer than that with a long frame period.
+std::string failureRunText()
+{
+    const FailureRun& run = failureRun();
+    if (run.failures < 2 || KeepGoing::Clock::now() - run.began < KeepGoing::kLongestWait)
+        return {};
+    return " (" + std::to_string(run.failures) + " failures since " + clockText(run.since) + ")";
+}
+
+// Pane 0's line for a failure, with `run` (failureRunText, or nothing) after the reason.
+std::string failureLine(const char* what, const std::string& reason, const std::string& run,
+                        milliseconds wait)
 {
     // A box's text on one line, without the full stop the sentence after it brings.
     std::string line;
@@ -75,12 +70,64 @@
     if (line.empty())
         line = "no reason given";
     const long long seconds = std::max<long long>(1, (wait.count() + 999) / 1000);
-    return std::string(what) + " failed: " + line + ". " + kNextAttemptText +
+    return std::string(what) + " failed: " + line + run + ". " + kNextAttemptText +
            std::to_string(seconds) + " s";
 }
+} // namespace
+
+void KeepGoing::SetFirstWait(milliseconds wait)
+{
+    firstWait() = wait.count() > 0 ? wait : kFirstWait;
+}
+
+std::string KeepGoing::QuietPresenter::take()
+{
+    return std::exchange(text_, std::string());
+}
+
+void KeepGoing::QuietPresenter::showBox(const std::string& text, const std::string&, unsigned)
+{
+    // The first box of a failure says what went wrong; the rest follows from it.
+    if (text_.empty())
+        text_ = text;
+}
+
+void KeepGoing::begin(bool on, milliseconds frameInterval)
+{
+    end();
+    active_ = on;
+    reconnect_ = false;
+    interval_ = frameInterval;
+    failureRun() = FailureRun{};
+    wait_ = firstWait();
+    offlineSince_ = 0;
+    offlineSent_ = false;
+    presenter_.take();
+    if (active_)
+        previous_ = SetTransferPresenter(&presenter_);
+}
+
+void KeepGoing::end()
+{
+    stopCountdown();
+    if (active_)
+        SetTransferPresenter(previous_);
+    active_ = false;
+    previous_ = nullptr;
+}
+
+std::string KeepGoing::FailureText(const char* what, const std::string& reason, milliseconds wait)
+{
+    return failureLine(what, reason, std::string(), wait);
+}
 
 void KeepGoing::startWait(const char* what, const std::string& reason)
 {
+    FailureRun& run = failureRun();
+    if (run.failures++ == 0) {
+        run.began = Clock::now();
+        run.since = std::time(nullptr);
+    }
     // The next frame comes no sooner than the sequence's period.
     failed_ = what;
     reason_ = reason;
@@ -96,7 +143,7 @@
     if (!failed_)
         return {};
     const auto left = std::chrono::duration_cast<milliseconds>(attemptAt_ - Clock::now());
-    return FailureText(failed_, reason_, std::max(left, milliseconds(0)));
+    return failureLine(failed_, reason_, failureRunText(), std::max(left, milliseconds(0)));
 }
 
 void KeepGoing::showCountdown()
@@ -105,7 +152,8 @@
         // The program's own, so that it goes with the program.
         countdown_ = new QTimer(QCoreApplication::instance());
         countdown_->setInterval(250);
-        // Only a new second is shown: a command's prompt pointed at meanwhile stays a while.
+        // Only a changed line is shown (a new second, or the run of failures now told of): a
+        // command's prompt pointed at meanwhile stays a while.
         QObject::connect(countdown_, &QTimer::timeout, [this] {
             const std::string text = waitText();
             if (!text.empty() && text != shown_)
@@ -146,6 +194,7 @@
     if (failed_)
         mainWindowTexts().setStatusText(kTransferInProgressText, true);
     stopCountdown();
+    failureRun() = FailureRun{};
     wait_ = firstWait();
     offlineSince_ = 0;
     offlineSent_ = false;
